The ParseWave tests promise that the sanitizers catch any read past the end of an image, but a read of exactly one byte too far goes unnoticed. Make such a read detectable, and cover more images that end where a one-byte overrun is likely.

The comment in FindsChunksOnlyInsideTheImage calls the heap block an exact-size copy, but make_unique is given c.image.size() + 1. The extra byte belongs to the allocation and is zero, because make_unique value-initializes the array. If parse_wave read one byte past the image, that read would be legal as far as a sanitizer can tell, and the test could only notice it through a wrong result.

The 11-byte image shows the effect. It gets a block of 12 bytes today, so a reader that checked for "WAVE" without checking the length first would read index 11 from the spare byte. It would find 0 instead of 'E' and still return the expected 0. With a block of 11 bytes, the same read leaves the allocation and a sanitizer build reports it. I keep make_unique and just drop the extra byte, since a copied vector does not promise a capacity equal to its size. The empty image needs no special treatment: an array allocation of length 0 still gives a non-null pointer, and the memcpy is already guarded.

An exact block only helps if the images end where an off-by-one read would happen, so I add three. A bare RIFF header is 12 bytes long and leaves nothing to walk, so the result is 0. An image whose final "data" header has 7 of its 8 bytes also gives 0, and its RIFF size has to be at least 35 so that the walk ends with the image and not earlier. The third puts a 17-byte format last, after the data and without a pad byte. The WaveFormat record takes 18 bytes, so copying a whole record from that body would read exactly one byte too far.

That last image is valid: the data starts at 12 + 8 = 20 with 6 bytes, and the format size is 17. The format body begins at 34 and ends at 51, which is also the image size, so parse_wave should return 1. The expectations follow from its documented contract, and the reader itself needs no change. The stricter memory check still depends on the tests being run in a sanitizer build, whereas the results are compared in any build.

@@ -112,6 +112,18 @@
          0},
         {"not_wave", riff({fmt, data}, std::nullopt, "AVI "), 0},
         {"image_of_11_bytes", eleven, 0},
+        // These three end where a careless reader would go exactly one byte too far: at the first
+        // chunk header, at the last byte of a chunk header and at the 18th byte of the format.
+        {"image_of_12_bytes", riff({}), 0},
+        {"chunk_header_one_byte_short",
+         [&] {
+             // The RIFF size ends the walk with the image, after 7 bytes of the data header.
+             Bytes b = riff({fmt, {"data", {}}}, 4 + 24 + 7);
+             b.pop_back();
+             return b;
+         }(),
+         0},
+        {"format_of_17_bytes_last_without_pad", riff({data, {"fmt ", format_of(17), {}, false}}), 1, 20, 6, 17},
         {"empty_image", {}, 0},
     };
 }
@@ -125,7 +137,9 @@
 TEST_P(ParseWave, FindsChunksOnlyInsideTheImage) {
     const ParseCase& c = GetParam();
     // An exact-size heap copy, so that any read past the end is caught by the sanitizers.
-    auto image = std::make_unique<std::uint8_t[]>(c.image.size() + 1);
+    // A spare byte at the end would hide a read that goes one byte too far. The empty image needs
+    // none either, as an array of length 0 still has a non-null pointer.
+    auto image = std::make_unique<std::uint8_t[]>(c.image.size());
     // An empty vector may return a null pointer, which memcpy must not get even for a length of 0.
     if (!c.image.empty()) std::memcpy(image.get(), c.image.data(), c.image.size());
 
